The search benchmark asks a mix of eight kinds of query, such as title words, prefixes and quoted titles, but reports times for the whole mix only. When a figure gets worse, nobody can tell which kind of query is responsible. Report the median and the 99th percentile for each kind that was asked, for searches and for suggestions, as figures without a limit. Also say on standard error how many queries of each kind ran, how many matched no track, and which was slowest. The queries themselves, the existing figures and their limits must stay as they are.

The benchmark makes its queries from synthetic tracks. For each one it draws a track, then a number below 100, and a chain of comparisons turns that number into one of eight kinds of text: a title word, a whole title, an artist, an artist with a title word, a prefix, a query by artist and years, a quoted title, or a word with one wrong byte. Only the text goes into the vector, so the kind is forgotten as soon as the query exists.

measureSearch therefore has nothing to group by. It collects clock times in samples and processor times in processorSamples, remembers the slowest query as a string, and reports five figures for the whole mix. The median is held against 5 ms and the 99th percentile against 20 ms. The label with the slowest query is the only hint about a cause, and it describes a single query out of thousands.

An example shows what this hides. Suppose every mistyped word takes 18 ms and everything else takes 2 ms. Mistyped words are the numbers 95 to 99, so about 200 of 4000 queries. The present lines report a median of 2 ms and a 99th percentile of 18 ms, and both are within their limits. If the second figure was 6 ms before, it has clearly got worse, but the output does not say that one kind accounts for it. With figures for each kind, the line for mistyped words has a median of 18 ms and the other medians stay at 2 ms.

The kind has to travel with the query, so I give the query a small type, Query, that holds its text and its QueryKind. Guessing the kind later from the text would not work: a title of one word looks the same whether it was chosen as a title word or as a whole title, and a short prefix may be a word too.

The shares now sit in the bounds of the if chain and again in the comment above it. The figures also need a name for each kind, which would make a third place to keep in step. I put kind, share and name into one table, kindShares, and let kindOf walk through it. A static_assert checks that the shares add up to 100, because a longer table would otherwise silently starve its last kinds.

The queries must not change, or the existing figures could no longer be compared with earlier ones. The order of the table therefore follows the chain. Take the number 63: the chain finds it below 70 but not below 60, and makes an artist with a title word. kindOf subtracts 25, 20 and 15, is left with 3, and stops at the share of 10, which is the same kind. At the borders, 59 leaves 14 against a share of 15 and is still an artist, while 60 leaves 0 for the next kind.

The order of the random draws matters just as much, since one generator with a fixed seed serves the whole loop. The track is drawn first, then the number, and only then whatever the text itself needs. queryText makes the same draws for each kind as the matching branch does now: none for a whole title, one for the length of a prefix, and for a mistyped word first the word and then the place of the wrong byte. I keep all of that, so the same texts come out in the same order.

On the measuring side I replace the two parallel vectors and the running slowest with one vector of Sample, which holds the query, both times and the number of tracks found. Keeping a pair of vectors for each of eight kinds inside the loop would be the alternative, but it puts grouping into the code that runs between measurements. With samples, the loop only appends, and the grouping happens after the last query. A sample points to its query instead of copying the text, which is safe because the vector of queries is passed in as const and outlives the call.

Some things in the loop have to hold as before. The next query is chosen by samples.size(), so exactly one sample may be added for each success and none for a failure. The processor time is still read directly after the clock time. It goes into a local variable first, because the sample is complete only once the search is known to have succeeded.

The new figures go through figures::plain. The 5 and 20 ms are limits for the mix as a whole, and applying them to a single kind would invent a requirement that nobody has set, and could make a run count as failed for a rare kind. Their names extend the existing pattern, for example "search, prefix, median" and "suggestion, prefix, median". A full run gives 16 more figures for searches and 16 for suggestions. sonolet-bench reads such lines from standard output, and it probably accepts additional ones without further work, but that still has to be checked.

A time alone can mislead when a kind often matches nothing, because an empty answer may be cheap. Queries for an artist within the years 1990 to 1999 and mistyped words are likely candidates. So I also count the queries whose total is 0. This count, the number of queries and the slowest text are for a person who investigates, not for the table, and they go to standard error as one line for each kind. They appear while the benchmark runs, so they probably come before its own result row on the console.

A search that fails partway ends the loop, and the samples gathered so far are still reported. In that case a kind may have no sample at all, and a percentile of nothing has no meaning, so such a kind is passed over. When the very first search fails, the existing early return applies before any of this.

The smallest kinds have a share of 5, which gives about 200 queries out of 4000. At that size the 99th percentile has about two slower queries above it, so it says more than the maximum would, though it is rougher than the one for all queries. The memory for samples grows too: on a common 64-bit system a sample takes 32 bytes instead of two doubles, roughly 128 kB for 4000 queries, which is small beside the 64 MB limit on memory after all searches.

A test should pin down that the texts from queries are identical to today's for the fixed seed, that kindOf changes kind at 25, 45, 60, 70, 85, 90 and 95, and that the counts on standard error add up to the number of queries made. The five existing figures should keep their names, order and limits, with the new ones following them. slowestOf keeps the first of equally slow queries, as the present comparison with > does, so the label cannot change because of a tie.

@@ -20,12 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -39,11 +41,65 @@
 
 // catalogueTracks sizes the catalogue that is searched and taggedFiles the folder scanned at the
 // end. queryCount is both the number of queries made and the iterations of each benchmark, so each
-// query is asked once per kind of search.
+// query is asked once as a search and once as a suggestion. A kind of query with a share of 5 in
+// 100 gets about 200 of them, so that its 99th percentile is more than its slowest.
 constexpr std::size_t catalogueTracks = 100000;
 constexpr std::size_t taggedFiles = 10000;
 constexpr int queryCount = 4000;
 constexpr int resultsAsked = 20;
+
+// What a query looks like. Each kind may be fast or slow for reasons of its own.
+enum class QueryKind {
+    titleWord,
+    wholeTitle,
+    artist,
+    artistAndTitleWord,
+    prefix,
+    fields,
+    quotedTitle,
+    mistyped,
+};
+
+struct KindShare {
+    QueryKind kind;
+    unsigned share;    // of 100 queries
+    const char* name;  // in the figures
+};
+
+// What people type, of everything a share. The order decides which random number gives which kind,
+// so another order makes other queries.
+constexpr std::array<KindShare, 8> kindShares{{
+    {QueryKind::titleWord, 25, "title word"},
+    {QueryKind::wholeTitle, 20, "whole title"},
+    {QueryKind::artist, 15, "artist"},
+    {QueryKind::artistAndTitleWord, 10, "artist and title word"},
+    {QueryKind::prefix, 15, "prefix"},
+    {QueryKind::fields, 5, "artist and years"},
+    {QueryKind::quotedTitle, 5, "quoted title"},
+    {QueryKind::mistyped, 5, "mistyped word"},
+}};
+
+constexpr unsigned sumOfShares() {
+    unsigned sum = 0;
+    for (const KindShare& each : kindShares) {
+        sum += each.share;
+    }
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares are of 100 queries");
+
+struct Query {
+    std::string text;
+    QueryKind kind;
+};
+
+// What one query took and found.
+struct Sample {
+    const Query* query;  // borrowed from the queries that are asked
+    double time;         // milliseconds on the clock
+    double processor;    // milliseconds of all threads
+    int found;           // tracks
+};
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -114,36 +170,55 @@
     return words[random() % words.size()];
 }
 
-// What people type, of everything a share.
-std::vector<std::string> queries(const std::vector<bench::SyntheticTrack>& tracks) {
+// For a number below 100. With the first shares 25, 20 and 15, the number 24 gives a title word,
+// 25 a whole title and 59 an artist.
+QueryKind kindOf(unsigned number) {
+    for (const KindShare& each : kindShares) {
+        if (number < each.share) {
+            return each.kind;
+        }
+        number -= each.share;
+    }
+    throw std::logic_error("no kind of query has this number");
+}
+
+// What somebody types who looks for the track in that way.
+std::string queryText(QueryKind kind, const bench::SyntheticTrack& track, std::mt19937& random) {
+    switch (kind) {
+        case QueryKind::titleWord:
+            return someWord(track.title, random);
+        case QueryKind::wholeTitle:
+            return track.title;
+        case QueryKind::artist:
+            return track.artist;
+        case QueryKind::artistAndTitleWord:
+            return track.artist + ' ' + someWord(track.title, random);
+        case QueryKind::prefix:
+            // Of 1 to 5 characters.
+            return firstLetters(track.title, 1 + random() % 5);
+        case QueryKind::fields:
+            return "artist:" + someWord(track.artist, random) + " year:1990-1999";
+        case QueryKind::quotedTitle:
+            return '"' + track.title + '"';
+        case QueryKind::mistyped: {
+            // One byte is set to 'q'.
+            std::string wrong = someWord(track.title, random);
+            wrong[random() % wrong.size()] = 'q';
+            return wrong;
+        }
+    }
+    throw std::logic_error("no such kind of query");
+}
+
+// Queries of all kinds, mixed by their shares.
+std::vector<Query> queries(const std::vector<bench::SyntheticTrack>& tracks) {
     // A fixed seed makes every run ask the same queries in the same order.
     std::mt19937 random(3);
-    std::vector<std::string> all;
+    std::vector<Query> all;
     for (int index = 0; index < queryCount; ++index) {
         const bench::SyntheticTrack& track = tracks[random() % tracks.size()];
-        // Of 100: 25 a title word, 20 a whole title, 15 an artist, 10 artist plus title word, 15 a
-        // prefix of 1–5 characters, 5 a field query, 5 a quoted title, 5 a word with one byte set
-        // to 'q'.
-        const unsigned kind = random() % 100;
-        if (kind < 25) {
-            all.push_back(someWord(track.title, random));
-        } else if (kind < 45) {
-            all.push_back(track.title);
-        } else if (kind < 60) {
-            all.push_back(track.artist);
-        } else if (kind < 70) {
-            all.push_back(track.artist + ' ' + someWord(track.title, random));
-        } else if (kind < 85) {
-            all.push_back(firstLetters(track.title, 1 + random() % 5));
-        } else if (kind < 90) {
-            all.push_back("artist:" + someWord(track.artist, random) + " year:1990-1999");
-        } else if (kind < 95) {
-            all.push_back('"' + track.title + '"');
-        } else {
-            std::string wrong = someWord(track.title, random);
-            wrong[random() % wrong.size()] = 'q';
-            all.push_back(wrong);
-        }
+        const QueryKind kind = kindOf(random() % 100);
+        all.push_back({queryText(kind, track, random), kind});
     }
     return all;
 }
@@ -162,38 +237,73 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
+// One of the times of every sample, in the order of the samples.
+std::vector<double> valuesOf(const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*value);
+    }
+    return values;
+}
+
+// By the clock; the first of several that took the same time. There must be a sample.
+const Sample& slowestOf(const std::vector<Sample>& samples) {
+    return *std::max_element(
+        samples.begin(), samples.end(),
+        [](const Sample& one, const Sample& other) { return one.time < other.time; });
+}
+
+// The times of each kind of query are figures. What helps to explain them goes to standard error:
+// a kind that often finds nothing may be fast for that reason alone.
+void reportKinds(const std::string& name, const std::vector<Sample>& samples) {
+    for (const KindShare& each : kindShares) {
+        std::vector<Sample> ofKind;
+        std::copy_if(samples.begin(), samples.end(), std::back_inserter(ofKind),
+                     [&each](const Sample& sample) { return sample.query->kind == each.kind; });
+        // A run that a failure has ended early may not have come to every kind.
+        if (ofKind.empty()) {
+            continue;
+        }
+        const std::string title = name + ", " + each.name;
+        const std::vector<double> times = valuesOf(ofKind, &Sample::time);
+        figures::report(figures::plain(title + ", median", percentile(times, 0.5), "ms"));
+        figures::report(figures::plain(title + ", 99th percentile", percentile(times, 0.99), "ms"));
+        const auto withoutTrack =
+            std::count_if(ofKind.begin(), ofKind.end(),
+                          [](const Sample& sample) { return sample.found == 0; });
+        const Sample& slowest = slowestOf(ofKind);
+        std::cerr << title << ": " << ofKind.size() << " queries, " << withoutTrack
+                  << " without a track, slowest " << slowest.time << " ms: " << slowest.query->text
+                  << '\n';
+    }
+}
+
 // One iteration is one query.
 void measureSearch(benchmark::State& state,
                    bench::MusicSession& session,
-                   const std::vector<std::string>& asked,
+                   const std::vector<Query>& asked,
                    sp_search_type type) {
-    std::vector<double> samples;
-    std::vector<double> processorSamples;
+    std::vector<Sample> samples;
     double sumOfTotals = 0;
-    std::string slowest;
-    double slowestTime = 0;
     // Queries are taken in turn by sample count. samples grows only on success, and the first
     // failure ends the loop, so the index matches the iteration.
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const std::string& query = asked[samples.size() % asked.size()];
+        const Query& query = asked[samples.size() % asked.size()];
         const double processorStart = processorMilliseconds();
         const Clock::time_point start = Clock::now();
-        const int total = search(session, query, type);
+        const int total = search(session, query.text, type);
         const Clock::duration taken = Clock::now() - start;
-        processorSamples.push_back(processorMilliseconds() - processorStart);
+        const double processor = processorMilliseconds() - processorStart;
         if (total < 0) {
-            state.SkipWithError(("failed: " + query).c_str());
+            state.SkipWithError(("failed: " + query.text).c_str());
             break;
         }
         // With UseManualTime the benchmark reports this clock time, not its own timing of the loop
         // body.
         state.SetIterationTime(std::chrono::duration<double>(taken).count());
-        samples.push_back(milliseconds(taken));
+        samples.push_back({&query, milliseconds(taken), processor, total});
         sumOfTotals += total;
-        if (samples.back() > slowestTime) {
-            slowestTime = samples.back();
-            slowest = query;
-        }
     }
     // Empty when the very first search failed; nothing is reported then.
     if (samples.empty()) {
@@ -203,17 +313,20 @@
     const std::string name = suggest ? "suggestion" : "search";
     // The mean of the per-query totals the service reports.
     state.counters["tracks_found"] = sumOfTotals / static_cast<double>(samples.size());
-    state.SetLabel("slowest: " + slowest);
+    const Sample& slowest = slowestOf(samples);
+    state.SetLabel("slowest: " + slowest.query->text);
+    const std::vector<double> times = valuesOf(samples, &Sample::time);
+    const std::vector<double> processorTimes = valuesOf(samples, &Sample::processor);
     // The median and the 99th percentile go through within with 5 and 20 ms; the other figures go
-    // through plain, with no such number.
-    figures::report(figures::within(name + ", median", percentile(samples, 0.5), "ms", 5));
+    // through plain, with no such number. The limits are for all queries together, not for a kind.
+    figures::report(figures::within(name + ", median", percentile(times, 0.5), "ms", 5));
+    figures::report(figures::within(name + ", 99th percentile", percentile(times, 0.99), "ms", 20));
+    figures::report(figures::plain(name + ", slowest", slowest.time, "ms"));
     figures::report(
-        figures::within(name + ", 99th percentile", percentile(samples, 0.99), "ms", 20));
-    figures::report(figures::plain(name + ", slowest", slowestTime, "ms"));
-    figures::report(
-        figures::plain(name + ", processor time, median", percentile(processorSamples, 0.5), "ms"));
+        figures::plain(name + ", processor time, median", percentile(processorTimes, 0.5), "ms"));
     figures::report(figures::plain(name + ", processor time, 99th percentile",
-                                   percentile(processorSamples, 0.99), "ms"));
+                                   percentile(processorTimes, 0.99), "ms"));
+    reportKinds(name, samples);
 }
 
 // Making the Scanner starts the scan. The finished callback fulfils the promise whatever its
@@ -282,7 +395,7 @@
                      listener->name);
     });
     inChild([&] { bench::writeTaggedFiles(bench::syntheticTracks(taggedFiles), tagged); });
-    std::vector<std::string> asked;
+    std::vector<Query> asked;
     {
         // syntheticTracks uses fixed seeds, so these are the tracks the child wrote. The block
         // frees them before memory is measured.
